The map selection tests do not reliably stop when their setup fails. If the view refuses the mouse mode, the failure is recorded but the test goes on clicking and dragging in the wrong mode. If the view does not keep the requested select flags, nothing reports it. The node-editing tests never confirm that an object is being node-edited before they check that editing ended, and the move test reads the first recorded event even when there is none. Each of these should stop the test at the real cause, so that a failure is easy to read. No existing check may be lost.

The cause of the first problem is how googletest's fatal assertions work. `ASSERT_TRUE` records a failure and then returns from the function it stands in. In `Mode` that function is the fixture helper, not the test, so when `ChangeMode` gives false the helper returns and the test body carries on. The `ASSERT_` prefix promises a stop that never happens, and what follows runs in whatever mode the view had before.

`SelectFlags` is quieter still. It fills a `TMapViewParam`, sets the field, calls `SetMapViewParam` and drops the record. That function is documented to write back values it cannot take, so a refusal is possible in principle, and the helper would not mention it. A test would then fail later on its selection or its current layer, which points at the selection code instead of at the options.

I want both helpers to return whether the view took the value, and the tests to assert on that result. `ASSERT_TRUE` then stands in the test body, so it really ends the test, and the reported line is the test's own. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would do nothing for `SelectFlags`, and a new test could forget the wrapper without any warning. With `[[nodiscard]]` on a `bool`, the compiler warns about a call whose result is ignored. Throwing from the helpers would spare the call sites, but these tests state their preconditions with `ASSERT_` macros, and I prefer to keep to that.

For the flags I compare `Options().SelectFlags` with the requested value after the call, so I look at what the view holds and not at the local record. The tests ask for 1 and 3. Both should be kept as they are, because the flags are documented as a set of combined values and the tests already depend on the two behaving differently. For the mode I simply pass on the result of `ChangeMode`, which is the same condition as today.

The select-or-pan test shows the difference. Suppose `ChangeMode` gives false for `kSelectOrPan`. Under the present lines the failure is recorded, then the test reads `x0` and sends the drag from `kCentre` through (55, 50) to (60, 50), and later expectations may fail as well for a reason that has nothing to do with the 10-pixel limit. Under the new lines the test ends at the mode line with one failure. When `ChangeMode` gives true, the same steps run as before.

The move test has a worse case. It compares `Codes()` with a vector holding only `EV_NODE_EDIT` through `EXPECT_EQ`, then reads `events[0].param`. If the move sent no event, `Codes()` is empty, the comparison fails without stopping, and the next line indexes an empty container. That is probably undefined behaviour, and a crash there could take the other tests of the process with it. An `ASSERT_EQ` ends the test before the read. It would also skip the check after it, that the moved object is not selected, so I put that check ahead of the event comparison. It only reads the selections, so the order does not affect the recorded events.

Both node-editing tests also need their starting point pinned. The move test expects `editObj` to be null afterwards, and that expectation alone also holds if it was null all along. I assert that `editObj` is not null before the move. In the click test the same assertion belongs after the mode change, because a mode change could itself end node editing, and the recorder is cleared right after it, which would hide the event. There the question is whether the object is still node-edited when the click arrives.

One consequence is that in the two tests that loop over cases, a refused mode or flag value now ends the whole test instead of moving on to the next case. I accept that, since a view that refuses its setup makes the remaining cases hard to trust, and `SCOPED_TRACE` still names the case that stopped. The kernel does not change, and every expectation about selections, layers, transforms and events keeps its value.

@@ -40,14 +40,18 @@
 // each case.
 class MapSelection : public ::testing::Test {
  protected:
+  // SelectFlags and Mode return whether the view took the value. A fatal assertion inside a helper
+  // would leave only the helper, so each test asserts on the result itself and stops there.
+  //
   // Reads all view parameters and writes them back with only SelectFlags changed.
-  void SelectFlags(uint32_t flags) {
+  [[nodiscard]] bool SelectFlags(uint32_t flags) {
     TMapViewParam p;
     GetMapViewParam(*Map().view, p);
     p.SelectFlags = flags;
     SetMapViewParam(*Map().view, p);
-  }
-  void Mode(int32_t mode) { ASSERT_TRUE(ChangeMode(*Map().view, static_cast<uint8_t>(mode))); }
+    return Map().view->Options().SelectFlags == flags;
+  }
+  [[nodiscard]] bool Mode(int32_t mode) { return ChangeMode(*Map().view, static_cast<uint8_t>(mode)); }
   // A fresh map with layers of squares, layer 0 current and no events yet.
   void Layers(const std::vector<std::vector<testing::ColouredSquare>>& layers) {
     owned_.reset();  // one event recorder at a time
@@ -85,8 +89,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
     Layers({{{{20, 20, 30, 30}, kBlueRef}}, {{{20, 20, 30, 30}, kRedRef}}});
-    SelectFlags(c.flags);
-    Mode(mouse::kSelect);
+    ASSERT_TRUE(SelectFlags(c.flags));
+    ASSERT_TRUE(Mode(mouse::kSelect));
     Click(Map().host, kCentre);
     EXPECT_EQ(AllSelected(), c.selected);
     EXPECT_EQ(Map().view->GetCurrentLay(), c.current);
@@ -103,8 +107,8 @@
   for (const bool byMouse : {true, false}) {
     SCOPED_TRACE(byMouse ? "Ctrl-clicks" : "SelObjByPt with next");
     Layers({stacked, stacked});
-    SelectFlags(1);
-    Mode(mouse::kSelect);
+    ASSERT_TRUE(SelectFlags(1));
+    ASSERT_TRUE(Mode(mouse::kSelect));
     // The map point under kCentre, for the direct call without the mouse.
     const TPointD at = Map().view->Transform().ToMap(kCentre.x(), kCentre.y());
     for (const Selected& step : expected) {
@@ -118,7 +122,7 @@
 
 TEST_F(MapSelection, ASelectOrPanDragSelectsUpToTenPixelsAndPansBeyond) {
   Layers({{{{10, 10, 40, 40}, kBlueRef}}});
-  Mode(mouse::kSelectOrPan);
+  ASSERT_TRUE(Mode(mouse::kSelectOrPan));
   const double x0 = Map().view->Transform().x0;
   // A move of 10 pixels still counts as a click, so the object is selected and the view stays put.
   Drag(Map().host, kCentre, {{55, 50}, {60, 50}});
@@ -134,7 +138,7 @@
 
 TEST_F(MapSelection, ARightDragPansWithoutTouchingTheSelection) {
   Layers({{{{10, 10, 40, 40}, kBlueRef}}, {{{10, 10, 40, 40}, kRedRef}}});
-  Mode(mouse::kSelect);
+  ASSERT_TRUE(Mode(mouse::kSelect));
   // Pre-selects object 0 of layer 0, so the right drag can be seen leaving it alone.
   ASSERT_EQ(SetSelectObj(*Map().view->LayerAt(0), 0, 1), 1);
   const double x0 = Map().view->Transform().x0;
@@ -147,8 +151,8 @@
 
 TEST_F(MapSelection, TheRubberRectangleSelectsInTheTopLayerItCoversAndShiftAdds) {
   Layers({{{{5, 5, 15, 15}, kBlueRef}, {{30, 30, 40, 40}, kBlueRef}}, {{{60, 5, 70, 15}, kRedRef}}});
-  SelectFlags(1);
-  Mode(mouse::kSelect);
+  ASSERT_TRUE(SelectFlags(1));
+  ASSERT_TRUE(Mode(mouse::kSelect));
   // Map (0, 0) - (20, 20) is window (0, 60) - (40, 100).
   Drag(Map().host, {0, 60}, {{20, 80}, {40, 99}});
   EXPECT_EQ(AllSelected(), (Selected{{0, 0}}));
@@ -168,7 +172,9 @@
   Layers({{{{10, 10, 40, 40}, kBlueRef}}});
   Map().view->SetEditLay(0);
   ASSERT_EQ(SetEditNodeMode(*Map().view->LayerAt(0), 0, 1), 1);
-  Mode(mouse::kSelect);
+  ASSERT_TRUE(Mode(mouse::kSelect));
+  // The object must still be node-edited after the mode change, or the click has nothing to end.
+  ASSERT_NE(Map().view->LayerAt(0)->NodeEdit().editObj, nullptr);
   // Drops the events from entering node editing, so only the click's events are counted.
   Map().recorder.events.clear();
   Click(Map().host, {180, 10});  // nothing there
@@ -183,14 +189,17 @@
   Layers({{{{10, 10, 40, 40}, kBlueRef}}, {}});
   TLayer& source = *Map().view->LayerAt(0);
   ASSERT_EQ(SetEditNodeMode(source, 0, 1), 1);
+  // Without an object in node editing the move has nothing to end.
+  ASSERT_NE(source.NodeEdit().editObj, nullptr);
   Map().recorder.events.clear();
   int32_t id = 0;
   ASSERT_EQ(MoveObj(*Map().view, 0, id, 1, false), 1);
   EXPECT_EQ(source.NodeEdit().editObj, nullptr);
-  // The move records only the node-edit event, whose param is checked next.
-  EXPECT_EQ(Map().recorder.Codes(), std::vector<int32_t>{EV_NODE_EDIT});
+  EXPECT_EQ(AllSelected(), Selected{}) << "the moved object is not selected in its new layer";
+  // The move records only the node-edit event. Its param is read next, so a missing event stops the
+  // test here.
+  ASSERT_EQ(Map().recorder.Codes(), std::vector<int32_t>{EV_NODE_EDIT});
   EXPECT_EQ(Map().recorder.events[0].param, 0);
-  EXPECT_EQ(AllSelected(), Selected{}) << "the moved object is not selected in its new layer";
 }
 
 }  // namespace
